The polygon and disc helpers for the message box icons each carry their own copy of the same brush and pen handling: create, select, restore, delete. The order of those steps matters, yet the comment explaining it stands in one copy only, so a later fix could miss the other. Keep that handling in one place, with the icons painted exactly as they are now.

FillPolygon and FillDisc are the same function apart from one call. Each creates a solid brush and a one-pixel PS_SOLID pen, selects both into the DC, draws, selects the old objects back and deletes its own two. Only the drawing call, Polygon or Ellipse, and the pen's colour differ. FillPolygon takes a separate edge colour, while FillDisc passes its fill colour to CreatePen. The rule that the old objects must go back before the new ones are deleted is explained in FillPolygon, and FillDisc follows it without saying so. Anyone who changes the sequence has to remember that there are two copies.

I want the sequence to exist once, with the drawing call handed in. A small function template that takes the DC, the two colours and a callable does this, and each helper shrinks to one call with a lambda. The callable is a template parameter, so no std::function and no new include are needed. I also consider a guard class that selects in its constructor and restores in its destructor. It would need members for the handles and deleted copy operations, which is more machinery than two short helpers justify. A flag that chooses between Polygon and Ellipse would force one signature to carry both the points and the rectangle, so I reject that too.

The signatures of FillPolygon and FillDisc stay as they are, so the code that calls them needs no change. The template has to stand before both helpers, and the comment about restoring before deleting stays with the code it describes. The remark that the disc's outline does not show as a separate edge belongs to the choice of colour, so it stays in FillDisc, where fill is now passed for both the brush and the pen.

Take a disc in the rectangle (0, 0, 32, 32) with the fill RGB(208, 32, 32). At present FillDisc makes a brush and a pen of that colour and calls Ellipse(dc, 0, 0, 32, 32). With the shared function, fill and edge both receive RGB(208, 32, 32) and the lambda makes the same Ellipse call between the same selections. For a triangle with the fill RGB(250, 200, 30) and the edge RGB(120, 90, 0), the brush gets the first colour and the pen the second, and Polygon receives the same three points as before. The return values of Polygon and Ellipse are ignored today and remain so.

The lambdas capture by reference, which is safe because the callable runs before the shared function returns and is not stored. Since the result should be pixel for pixel the same, I see no need for a new test. MessageBoxIconTest already calls PaintMessageBoxIcon on a canvas for several styles, and it probably reaches both helpers through the disc and triangle icons. If anything were pinned down further, it would be that the DC holds its earlier brush and pen after painting, which both versions ensure by selecting oldBrush and oldPen back.

@@ -93,12 +93,15 @@
   return units;
 }
 
-void FillPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
+// Calls draw while a solid brush of the fill colour and a one-pixel pen of the edge colour are
+// selected into the DC, and leaves the DC with the objects it had before.
+template <typename Draw>
+void WithBrushAndPen(HDC dc, COLORREF fill, COLORREF edge, Draw draw) {
   HBRUSH brush = CreateSolidBrush(fill);
   HPEN pen = CreatePen(PS_SOLID, 1, edge);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  Polygon(dc, points, count);
+  draw();
   // The old objects go back into the DC first, because a brush or pen must not be deleted while it
   // is selected.
   SelectObject(dc, oldBrush);
@@ -107,17 +110,13 @@
   DeleteObject(pen);
 }
 
+void FillPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
+  WithBrushAndPen(dc, fill, edge, [&] { Polygon(dc, points, count); });
+}
+
 void FillDisc(HDC dc, const RECT& r, COLORREF fill) {
-  HBRUSH brush = CreateSolidBrush(fill);
   // The pen has the fill's colour, so the outline does not show as a separate edge.
-  HPEN pen = CreatePen(PS_SOLID, 1, fill);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Ellipse(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  WithBrushAndPen(dc, fill, fill, [&] { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
